The info command is where people go to learn why a file is or isn't found, yet it leaves out several of the places involved. The preset folders it lists are just the existing ones, so someone without a preset folder of their own never learns where to create it. The machine-wide data folder, the root of the working copy and the libsndfile that is tried last are known but not reported. Show them in both the text and the JSON output, and say whether each of the three folders exists. Everything reported today must stay as it is.

The info command exists to explain where the library looks, but its report has gaps. Both printers loop over `host::PresetFolders()`, and that function is declared to return folders that exist. On a fresh account the user's own folder is therefore silently absent from the output. That is exactly the situation in which somebody wants to know its path, because the folder has to be created before anything can be put into it.

The second gap is in what is taken from `LibraryInfo`. The command already calls `DescribeLibrary` and passes the result to both printers, which read the search folders, the libsndfile places and the outcome of opening libsndfile. `programDataPath`, `workingCopyRoot` and `sndFileFallback` are filled in the same record, yet neither report includes them. The facts are already in memory, so the cost of showing them is small. `productName` I leave out on purpose: its declaration says that it names the data folder, so the path of that folder should make it redundant.

For the user's folder, `host::UserPresetFolder()` is the right source. Its contract says that the folder need not exist and that the path is empty when the environment gives no place for it. I could instead search the result of `PresetFolders` for a likely entry, but a missing folder is not in that list, so the search would fail in precisely the case that matters. Rebuilding the path from environment variables here would duplicate a rule that belongs to the host code.

A path alone is only half an answer, so each of the three folders also gets an existence check. `SearchedPlace` already pairs a path with a flag, and I reuse it rather than inventing another pair. The check is `std::filesystem::is_directory` with an `std::error_code`, because this command is a diagnostic: a parent folder without read permission must not turn the whole report into an exception. A folder that cannot be examined counts as missing, and so does a plain file that occupies the folder's name.

I want both output formats to work from the same observation. The callback therefore collects the three folders once, in a small `Surroundings` struct, and passes it to whichever printer runs. If each printer did its own lookup, the rule for what counts as existing would be written twice and could drift apart. The comment in the callback counts the objects that both printers receive, so it has to say four instead of three. The comment at the head of the file needs the new facts as well.

The empty path needs care, because it carries two meanings. Within the searched lists, `SearchedPlace` documents an empty path as the current folder. For a single folder such as the user's own, an empty path means that there is none. In JSON I keep the two apart: list entries remain objects with `path` and `exists`, while a single folder without a path becomes `null`. A program can then test for `null` instead of having to know that an empty string is special. In the text report the same case reads `none`.

Take an account whose own preset folder would be `/home/u/.config/prismel/presets` and has not been created. Under the present lines the text report prints one `presets` line for each existing folder and does not mention this path, and the JSON has it nowhere in `presetFolders`. Under the new lines the text report also contains `own presets`, padded to the value column, followed by that path and ` (missing)`. The JSON gains `userPresetFolder` with that `path` and `exists` set to false. Once the folder has been created, the suffix disappears and `exists` becomes true. The folder then also appears among the ordinary preset folders, which is correct, since that list describes lookup order.

The libsndfile fallback is different, since it is not necessarily a folder or even a full path; it is what gets opened if none of the listed places exists. Checking it on disk could mislead, because a bare library name is resolved by the dynamic loader. I therefore report it as plain text: `sndFileFallback` in the JSON, with an empty string for nothing, like the string fields around it. In the text report it is an extra line under the list of places, printed when there is something to print.

Compatibility is mostly a matter of adding without disturbing. No existing key is renamed or changes its type, and the existing keys keep their relative order. The entries of `searchFolders` and `sndFilePlaces` are built by a shared helper now, but they have the same two members in the same order. Existing text lines keep their wording, and the new titles are padded to 21 characters, which is the width that `library` and `interface` already occupy with their trailing spaces. A script that addresses text lines by number would notice the additional ones, but `--json` is the format meant for programs.

A test should point the configuration folder at an empty temporary directory, run the command with `--json`, and expect `userPresetFolder.exists` to be false; after creating the folder it should expect true. A second case should remove every environment variable from which the path could be derived and expect `null` in JSON and `none` in text. It is also worth checking that an empty path in `searchFolders` still comes out as an object and not as `null`, because that is the distinction a later simplification would most easily lose.

@@ -2,13 +2,18 @@
  * Adds the info command. It loads the processor library and creates a processor from it to count
  * the parameters. It reports the library's name, vendor, version, interface and path, the vector
  * instructions in use, the preset folders, and the folders and libsndfile places that were
- * searched. The same facts go out either as aligned text or, with --json, as indented JSON for
- * programs.
+ * searched. The user's own preset folder, the data folder and the root of the working copy are
+ * told even where they don't exist. The same facts go out either as aligned text or, with --json,
+ * as indented JSON for programs.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "basictools/simd/SimdTarget.h"
 #include "cli/CommandContext.h"
@@ -21,12 +26,41 @@
 namespace Vantora::cli {
 namespace {
 
+// The single folders that both reports tell. Unlike in the lists of searched places, an empty path
+// means here that there is no such folder.
+struct Surroundings {
+  SearchedPlace userPresets;
+  SearchedPlace programData;
+  SearchedPlace workingCopy;
+};
+
+SearchedPlace LookAt(const std::string& folder) {
+  // A folder that can't be examined counts as missing; the report goes on.
+  std::error_code ignored;
+  return {folder, std::filesystem::is_directory(folder, ignored)};
+}
+
+Surroundings LookAround(const LibraryInfo& info) {
+  // PresetFolders leaves out what doesn't exist, so the user's own folder is asked for by itself.
+  return {LookAt(host::UserPresetFolder().string()), LookAt(info.programDataPath),
+          LookAt(info.workingCopyRoot)};
+}
+
+// A place becomes an object holding its path and whether it exists.
+nlohmann::ordered_json PlaceJson(const SearchedPlace& place) {
+  return {{"path", place.path}, {"exists", place.exists}};
+}
+
+// The same for a single folder, and null where there is none.
+nlohmann::ordered_json FolderJson(const SearchedPlace& folder) {
+  return folder.path.empty() ? nlohmann::ordered_json() : PlaceJson(folder);
+}
+
 void PrintJson(const host::ProcessorLibrary& library, const host::HostedProcessor& processor,
-               const LibraryInfo& info) {
+               const LibraryInfo& info, const Surroundings& surroundings) {
   const auto places = [](const std::vector<SearchedPlace>& list) {
-    // Each searched place becomes an object holding its path and whether it exists.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const SearchedPlace& place : list) array.push_back({{"path", place.path}, {"exists", place.exists}});
+    for (const SearchedPlace& place : list) array.push_back(PlaceJson(place));
     return array;
   };
   nlohmann::ordered_json presets = nlohmann::ordered_json::array();
@@ -41,8 +75,12 @@
       {"library", library.Path().string()},
       {"vectorInstructions", SimdTargetName()},
       {"presetFolders", presets},
+      {"userPresetFolder", FolderJson(surroundings.userPresets)},
+      {"programDataFolder", FolderJson(surroundings.programData)},
+      {"workingCopyRoot", FolderJson(surroundings.workingCopy)},
       {"searchFolders", places(info.searchFolders)},
       {"sndFilePlaces", places(info.sndFilePlaces)},
+      {"sndFileFallback", info.sndFileFallback},
       {"sndFile", info.sndFilePath},
       {"sndFileVersion", info.sndFileVersion},
       {"sndFileError", info.sndFileError},
@@ -59,8 +97,17 @@
   }
 }
 
+void PrintFolder(const char* title, const SearchedPlace& folder) {
+  // 21 characters: the column in which the values of the report begin.
+  if (folder.path.empty()) {
+    Print("{:<21}none\n", title);
+  } else {
+    Print("{:<21}{}{}\n", title, folder.path, folder.exists ? "" : " (missing)");
+  }
+}
+
 void PrintTextReport(const host::ProcessorLibrary& library, const host::HostedProcessor& processor,
-                     const LibraryInfo& info) {
+                     const LibraryInfo& info, const Surroundings& surroundings) {
   Print("{} {} by {}\n", library.Name(), library.Version(), library.Vendor());
   Print("library              {}\n", library.Path().string());
   Print("interface            version {}, {} parameters\n", library.InterfaceVersion(),
@@ -73,8 +120,12 @@
     Print("libsndfile           {} ({})\n", info.sndFilePath, info.sndFileVersion);
   }
   for (const auto& folder : host::PresetFolders()) Print("presets              {}\n", folder.string());
+  PrintFolder("own presets", surroundings.userPresets);
+  PrintFolder("data folder", surroundings.programData);
+  PrintFolder("working copy", surroundings.workingCopy);
   PrintPlaces("folders the library searches for files (+ exists):", info.searchFolders);
   PrintPlaces("places of a shared libsndfile (+ exists):", info.sndFilePlaces);
+  if (!info.sndFileFallback.empty()) Print("  if none exists: {}\n", info.sndFileFallback);
 }
 
 }  // namespace
@@ -87,10 +138,12 @@
   command.OnRun([json, &context] {
     const host::ProcessorLibrary library = context.LoadLibrary();
     const host::HostedProcessor processor(library);
-    // Both printers get the same three objects; the processor is used only for its parameter
+    // Both printers get the same four objects; the processor is used only for its parameter
     // count.
     const LibraryInfo info = DescribeLibrary(library.Path().string());
-    *json ? PrintJson(library, processor, info) : PrintTextReport(library, processor, info);
+    const Surroundings surroundings = LookAround(info);
+    *json ? PrintJson(library, processor, info, surroundings)
+          : PrintTextReport(library, processor, info, surroundings);
   });
 }
 
